The plot's coordinate readouts handle negative values badly. In the average and maximum-error lines the minus sign uses up a padding position, so latitude -5.1 reads -5.1000000 while 5.1 reads 05.1000000, and longitudes west of Greenwich lose a digit in the same way. In those lines and in the easting and northing texts, a tiny negative value that rounds to zero reads -0.0000000. Negative degrees should keep the same digit positions as positive ones, with the sign in front, and a value displayed as zero should carry no sign. Texts for positive values must stay as they are.

The degree lines are built with `QString::asprintf` and the conversions `%010.7f` for latitude and `%011.7f` for longitude. The comment in `PlotAverageLine` states the intent: zero-padded to fixed widths, so that 37.5 and 127.0 give 37.5000000/127.0000000. A latitude then has two digits before the point and a longitude has three. That holds for positive values, but a printf field width counts the minus sign as one of its characters.

For a negative value the sign therefore takes the place of one padding zero. With latitude -5.1 and longitude -27.25, the present average line ends in -5.1000000/-27.2500000. The same magnitudes with positive signs end in 05.1000000/027.2500000. The reader sees two digit layouts for the same kind of number, and the latitude and longitude parts lose the digit counts that normally tell them apart. `PlotMaxErrorLine` uses the same two conversions, so it has the same flaw.

The second weakness concerns values just below zero. A latitude of -0.00000001 rounds to zero at seven decimals, but the conversion keeps the sign of the input and gives -0.0000000. `PlotEastingText` and `PlotNorthingText` use `%.7f`, which has no padding to lose but the same sign behaviour, so a northing of -0.00000001 reads N:-0.0000000m. Offsets around a plot centre can plausibly hover near zero, and there a sign that comes and goes in front of identical digits is only noise.

The smallest response would be to widen the two fields by one character. That would give -05.1000000, but it would also turn 5.1 into 005.1000000, which contradicts the documented example. The test suite also expects `PlotAverageLine(5.1, 27.25)` to end in 05.1000000/027.2500000. A space flag would reserve a column for the sign, but it would put a blank before positive values and break the same expectation. The sign has to be handled apart from the padding.

So I format the magnitude and then decide on the sign. `CoordMagnitude` passes `std::fabs(value)` to `asprintf` with a width and `kCoordDecimals`, which is 7. The padding now never meets a sign, because the number it formats has none. `CoordText` puts a minus in front when the value is negative and the magnitude shows something other than zero. The widths become named constants that count the digits before the point, the point itself and the decimals: 10 for latitude and 11 for longitude, the same numbers as in the present formats.

To decide whether a value shows as zero, I could compare it with minus half of the last decimal place. That repeats the formatter's rounding in a second place, and the two could disagree for an input very close to the halfway point. `ShowsZero` looks at the text that has just been produced and checks that it holds nothing but zeros and the point. The sign then always agrees with the digits on the screen. The check reads about ten characters per number, which is negligible beside formatting them.

The metre readouts should go through `CoordText` as well, because the sign rule is the same for them. They must not gain padding, so `kMetreWidth` is 0, and a width of 0 leaves the digits exactly as `%.7f` writes them. An easting of -12.5 still gives E:-12.5000000m, and only a negative value that rounds to zero reads differently. The view starts its northing text from 0.0, and that remains N:0.0000000m.

With the new lines, -5.1 and -27.25 give -05.1000000/-027.2500000. The magnitude of -5.1 is 05.1000000, which has non-zero digits, so the minus goes in front of it. For -0.00000001 the latitude magnitude is 00.0000000, `ShowsZero` is true and the text has no sign. For -0.00000006 the magnitude rounds up to 00.0000001, so the sign stays and the latitude reads -00.0000001. Latitude -37.5 gives -37.5000000 both before and after, since its two digits already fill the field without padding.

The lines do not outgrow what the view already has to draw. The new -05.1000000 has eleven characters, the same as -37.5000000 today, and a longitude such as -127.0000000 already takes twelve. A negative line is still longer than a positive one, because the sign now stands outside the fixed digit positions. I accept that, since reserving a blank for it would change the positive texts. `kMaxErrorBlankWidth` stays at 33, because the blank line is a separate text and does not depend on how numbers are signed.

The average and maximum-error lines differ only in their captions, so both take their numbers from `DegreePairText`. This keeps the latitude and longitude widths in one place and prevents the two lines from drifting apart. The comment in `PlotAverageLine` needs a negative example next to the positive one, and the description at the top of the file should mention the sign rule. A value that is not a number fails the comparison `value < 0.0`, so it passes through with the same width and precision as before.

Tests should pin both signs for latitude and longitude, including a mixed pair such as -5.1 with 127.0, which should end in -05.1000000/127.0000000. They should also cover -0.00000001 and -0.00000006 on either side of the rounding point, in a degree line and in a metre text. One ordinary negative easting is worth fixing too, to show that metres gain no padding. The maximum-error line deserves its own negative case, since its caption is built separately from the average line.

@@ -2,7 +2,8 @@
  * Builds the plot view's display texts: scale labels, level and count lines, coordinate readouts,
  * coordinate-system and legend names. It also maps a fix class to its legend slot. Names marked
  * with QT_TRANSLATE_NOOP are looked up at call time in the CPlotsView context, which lets the name
- * list stay constexpr.
+ * list stay constexpr. The coordinate readouts share one number text, which keeps a minus sign
+ * outside the zero padding and leaves it off values that show as zero.
  */
 #include "views/plot_texts.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kMaxErrorBlankWidth = 33;
+
+// Decimals of every coordinate readout, in metres and in degrees alike.
+constexpr int kCoordDecimals = 7;
+// Least widths of the readouts, not counting a sign. Degrees pad to two digits before the point for
+// latitude and to three for longitude; metres do not pad.
+constexpr int kMetreWidth = 0;
+constexpr int kLatitudeWidth = 2 + 1 + kCoordDecimals;
+constexpr int kLongitudeWidth = 3 + 1 + kCoordDecimals;
 
 // The plot's coordinate systems, in the order of the setup page's radio buttons.
 constexpr std::array<const char*, 7> kCoordSystemNames{"UTM-K",
@@ -25,6 +34,37 @@
 
 constexpr std::array<const char*, kPlotLegendCount> kLegendLabels{"GPS", "DGPS", "Float", "RTK",
                                                                   "DR"};
+
+// The digits of a coordinate without its sign, zero-padded to the given width.
+QString CoordMagnitude(double value, int width)
+{
+    return QString::asprintf("%0*.*f", width, kCoordDecimals, std::fabs(value));
+}
+
+// Whether a magnitude text is zero in every digit that it shows.
+bool ShowsZero(const QString& magnitude)
+{
+    return std::all_of(magnitude.cbegin(), magnitude.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+}
+
+// The sign stands in front of the padding, so -5.1 and 5.1 keep the same digit positions. It
+// follows the rounded text and not the value: -0.00000001 shows as plain zero.
+QString CoordText(double value, int width)
+{
+    const QString magnitude = CoordMagnitude(value, width);
+    const bool showsMinus = value < 0.0 && !ShowsZero(magnitude);
+    if (!showsMinus) return magnitude;
+    return QLatin1Char('-') + magnitude;
+}
+
+// Latitude and longitude in degrees, each padded for its own range.
+QString DegreePairText(double latitude, double longitude)
+{
+    return CoordText(latitude, kLatitudeWidth) + QLatin1Char('/') +
+           CoordText(longitude, kLongitudeWidth);
+}
 
 }  // namespace
 
@@ -59,9 +99,15 @@
     return QString::asprintf("Count: %lld", static_cast<long long>(count));
 }
 
-QString PlotEastingText(double easting) { return QString::asprintf("E:%.7fm", easting); }
+QString PlotEastingText(double easting)
+{
+    return QStringLiteral("E:") + CoordText(easting, kMetreWidth) + QLatin1Char('m');
+}
 
-QString PlotNorthingText(double northing) { return QString::asprintf("N:%.7fm", northing); }
+QString PlotNorthingText(double northing)
+{
+    return QStringLiteral("N:") + CoordText(northing, kMetreWidth) + QLatin1Char('m');
+}
 
 QString PlotEllipsoidLabel() { return QCoreApplication::translate("CPlotsView", "타원체:WGS84"); }
 
@@ -82,13 +128,14 @@
 
 QString PlotAverageLine(double latitude, double longitude)
 {
-    // Zero-padded to fixed widths: 37.5 and 127.0 give 37.5000000/127.0000000.
-    return QString::asprintf("Avg Lat/Lon: %010.7f/%011.7f", latitude, longitude);
+    // Zero-padded to fixed widths, with any minus sign in front: 37.5 and 127.0 give
+    // 37.5000000/127.0000000, and -5.1 and -27.25 give -05.1000000/-027.2500000.
+    return QStringLiteral("Avg Lat/Lon: ") + DegreePairText(latitude, longitude);
 }
 
 QString PlotMaxErrorLine(double latitude, double longitude)
 {
-    return QString::asprintf("Max.Err Lat/Lon: %010.7f/%011.7f", latitude, longitude);
+    return QStringLiteral("Max.Err Lat/Lon: ") + DegreePairText(latitude, longitude);
 }
 
 QString PlotBlankMaxErrorLine() { return QString(kMaxErrorBlankWidth, QLatin1Char(' ')); }
